On the establishment payroll account, the year amounts of SummeUBahnSt and SummeKosten depend on which fields were requested before them. A page that prints the cost row without the U-Bahn tax row shows months that include the tax and a year that omits it. Requesting the cost year twice loses the tax the second time, and requesting a month twice counts it twice. Both year fields should always cover all twelve months of the page's establishment, whatever was requested earlier and in whatever order. Month amounts and the other sums must stay as they are.

The U-Bahn tax is the one part of the employer's cost that the sum node does not hold as money. The node keeps only the liable weeks in SummeWochenUBahnSt, and the provider turns a month's weeks into an amount with CalcUBahnSt at that month's date. For the months this works well, because each month amount depends only on the node, the payroll year and the month.

The year works differently. When m is 0, the SummeUBahnSt case answers with uBahnSt, a reference to m_fieldState.lohnkonto.nUBahnSt. That total is set to 0 by the January request and grows with each month request of the same field. The SummeKosten case reads the same total for its year and then sets it to 0. So both year answers are a record of earlier requests and not a property of the establishment.

The total is therefore right for the expected request sequence: January to December of SummeUBahnSt once each, then its year, then the year of SummeKosten once. A layout that departs from this can get a wrong figure without any sign of it. The clearest case is a page with the cost row but no U-Bahn tax row. The month branch of SummeKosten calls MonthUBahnSt and includes the tax, but it never adds to uBahnSt, so the year adds nothing for the tax.

Take a node with weeks only in January and February, and assume CalcUBahnSt gives 2000 cents for January and 2400 for February. Let SummeBrutto hold 1000000 in entry 0 and let the other cost sums be 0 there. In the expected sequence, the year of SummeUBahnSt is 4400 and the year of SummeKosten is 1004400. If the cost year is requested a second time, the present code gives 1000000, because the first answer cleared the total. If February of SummeUBahnSt is requested twice, the running total becomes 6800 instead of 4400.

There is also a carry-over between establishments. If the first page requests the U-Bahn tax months but not the cost year, the total stays in the field state. A year field on the next page that is requested before that page's January then prints the first establishment's tax. With the year computed from the node, this cannot happen, because the node at the cursor is the only source of the weeks.

The fix I want is to derive the year the way the months are derived: the sum of the twelve month amounts, each at its own month's rate. All the input is already in the node, since SummeWochenUBahnSt has an entry for every month. For the node above, the new code gives 4400 for SummeUBahnSt and 1004400 for SummeKosten on the first request, on the second, and without any month request before them.

I considered passing the year's weeks in entry 0 to CalcUBahnSt once. That would apply a single month's rate to the whole year, and the call takes a date because the weekly rate belongs to a month. If the rate changes during the year, or if amounts are rounded per month, the year would no longer equal the sum of the printed months. Adding the twelve amounts keeps the year column consistent with the columns beside it.

I also considered keeping the running total and repairing it, for instance by letting the cost months add to it or by dropping the reset in the cost year. Each repair fixes one sequence and breaks another: if both rows fed the total, a page that prints both would count the tax twice. The state itself is the cause, so this provider should stop using it.

To keep it that way, the two derived amounts become plain functions in the anonymous namespace that take only the node and the month. They have no access to the view, so they cannot use m_fieldState again by accident. The name table gets a further column, pfnAmount, which holds the function for SummeUBahnSt and SummeKosten. The column has nullptr as its default member initializer, so the rows that name a money member remain valid as they are. The provider answers a row with pfnAmount before it reaches the switch, and the two cases with their January and year branches go away.

The cost was a long sum of node members in the return statement. I put those six members, SummeBrutto, SummeSVDGA, SummeMV, DB, DZ and KommSt, into a small constant array of member pointers, and the cost function adds their entry m to the U-Bahn tax of m. For a month this is the same sum as today. For the year it is the same six entries at index 0, and only the source of the tax differs.

The error handling needs care. Today the try block sits around one month, and an exception from the date or the statutory data makes that month count 0. I keep the try block in the function for a single month and not around the year's loop. If one month lies outside the statutory data, the other eleven still count. A catch around the loop would drop the whole year's tax because of one bad month. The payroll year is still 0 when there is no application object, and it is read once per answer, before the loop.

The cost in running time is small. The year of each of the two fields now calls CalcUBahnSt twelve times, so a page that prints both makes 24 additional calls. That is negligible for a printed page, and caching the sum would bring back state that has to be reset at the right moment.

The comment at the top of the file describes the running total in CLohnkontoState, so it has to change with the code. The member nUBahnSt itself is declared in ReportFieldState.h, where its comment still describes the January reset. This provider no longer touches it, so it can probably be removed there together with that comment in a separate step, once it is checked that nothing else uses it. I leave the header alone here, because an unused member does no harm to the account.

Tests should pin down that the answers do not depend on the sequence. One should request the year of SummeKosten first, without any month, and expect the tax of all twelve months in it. Another should request it twice and expect equal amounts, and a third should request February of SummeUBahnSt twice and expect an unchanged year. A case with two establishments should move the cursor with "Betrieb" and check that the second year contains nothing of the first. The usual sequence, January to December and then the year, must keep giving the sum of its months.

@@ -5,9 +5,10 @@
 // the list's cursor to the page's establishment; every sum field of the page
 // reads that node. Every other field prints from the row of the query.
 //
-// The U-Bahn tax is computed from the liable weeks of each month; its row's
-// months add up into a running total (CLohnkontoState) that the year fields
-// of the U-Bahn tax and of the employer's cost print.
+// The U-Bahn tax is computed from the liable weeks of each month at that
+// month's weekly rate. The year fields of the U-Bahn tax and of the
+// employer's cost add up the twelve months of the node, so that no answer
+// depends on which fields the page asked for before, or in what order.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -27,6 +28,54 @@
 
 namespace {
 
+// The payroll year the account prints; 0 without the application object.
+int YearMainViewLohnkontoBetrieb()
+{
+    const CQDLohnApp* pApp = GetQDLohnApp();
+    return pApp ? pApp->GetPeriod().m_nYear : 0;
+}
+
+// The U-Bahn tax of one month (1 to 12) at the month's weekly rate.
+LONGLONG MonthUBahnStMainViewLohnkontoBetrieb(const CLohnkontoSums& sums, int year, int month)
+{
+    try {
+        const CDateTime date(static_cast<short>(year), static_cast<WORD>(month), 1);
+        return CalcUBahnSt(sums.SummeWochenUBahnSt[static_cast<size_t>(month)], date, FALSE);
+    } catch (const std::exception&) {
+        // Outside the statutory data the month counts 0; the account goes on.
+        return 0;
+    }
+}
+
+// The U-Bahn tax of month m; for the year (0) the sum of its twelve months,
+// each at its own rate.
+LONGLONG UBahnStMainViewLohnkontoBetrieb(const CLohnkontoSums& sums, int m)
+{
+    const int year = YearMainViewLohnkontoBetrieb();
+    if (m != 0)
+        return MonthUBahnStMainViewLohnkontoBetrieb(sums, year, m);
+    LONGLONG amount = 0;
+    for (int month = 1; month <= 12; ++month)
+        amount += MonthUBahnStMainViewLohnkontoBetrieb(sums, year, month);
+    return amount;
+}
+
+// The sums of the node that make up the employer's cost; the U-Bahn tax
+// comes on top of them.
+constexpr CLohnkontoSums::Money CLohnkontoSums::*kMainViewLohnkontoBetriebCostSums[] = {
+    &CLohnkontoSums::SummeBrutto, &CLohnkontoSums::SummeSVDGA, &CLohnkontoSums::SummeMV,
+    &CLohnkontoSums::DB,          &CLohnkontoSums::DZ,         &CLohnkontoSums::KommSt,
+};
+
+// The employer's cost of month m, or of the year (0).
+LONGLONG KostenMainViewLohnkontoBetrieb(const CLohnkontoSums& sums, int m)
+{
+    LONGLONG amount = UBahnStMainViewLohnkontoBetrieb(sums, m);
+    for (const auto pMoney : kMainViewLohnkontoBetriebCostSums)
+        amount += (sums.*pMoney)[static_cast<size_t>(m)];
+    return amount;
+}
+
 // The sums a field name may begin with, in the order they are tested: a
 // longer name comes before a shorter one it begins with.
 enum class SumMainViewLohnkontoBetrieb {
@@ -35,11 +84,13 @@
     BMGLDZ, BMGLKommSt, BMGLMV, WochenUBahnSt, WF, Pendlerpauschale, MaxAnzDN,
 };
 
-// The sums kept per month as money, and where the node keeps them.
+// The sums by name: where the node keeps a sum of money, or the function
+// that derives an amount from the node and the month (0 the year) alone.
 struct CSumNameMainViewLohnkontoBetrieb {
     const char* pszName;
     SumMainViewLohnkontoBetrieb sum;
     CLohnkontoSums::Money CLohnkontoSums::*pMoney;  // null: derived or not money
+    LONGLONG (*pfnAmount)(const CLohnkontoSums& sums, int m) = nullptr;  // null: not derived
 };
 
 // clang-format off
@@ -60,8 +111,8 @@
     {"SummeDB",            SumMainViewLohnkontoBetrieb::DB,               &CLohnkontoSums::DB},
     {"SummeDZ",            SumMainViewLohnkontoBetrieb::DZ,               &CLohnkontoSums::DZ},
     {"SummeKommSt",        SumMainViewLohnkontoBetrieb::KommSt,           &CLohnkontoSums::KommSt},
-    {"SummeUBahnSt",       SumMainViewLohnkontoBetrieb::UBahnSt,          nullptr},
-    {"SummeKosten",        SumMainViewLohnkontoBetrieb::Kosten,           nullptr},
+    {"SummeUBahnSt",       SumMainViewLohnkontoBetrieb::UBahnSt,          nullptr, UBahnStMainViewLohnkontoBetrieb},
+    {"SummeKosten",        SumMainViewLohnkontoBetrieb::Kosten,           nullptr, KostenMainViewLohnkontoBetrieb},
     {"SummeBMGLSVLfd",     SumMainViewLohnkontoBetrieb::BMGLSVLfd,        &CLohnkontoSums::SummeBMGLSVLfd},
     {"SummeBMGLSVSZ",      SumMainViewLohnkontoBetrieb::BMGLSVSZ,         &CLohnkontoSums::SummeBMGLSVSZ},
     {"SummeBMGLLStLfd",    SumMainViewLohnkontoBetrieb::BMGLLStLfd,       &CLohnkontoSums::SummeBMGLLStLfd},
@@ -108,19 +159,8 @@
     if (m < 0 || !pNode)
         return FALSE;
     const size_t i = static_cast<size_t>(m);
-    const CQDLohnApp* pApp = GetQDLohnApp();
-    const int year = pApp ? pApp->GetPeriod().m_nYear : 0;
-    LONGLONG& uBahnSt = m_fieldState.lohnkonto.nUBahnSt;
-    // The U-Bahn tax of a month at the month's weekly rate.
-    const auto MonthUBahnSt = [&]() -> LONGLONG {
-        try {
-            const CDateTime month(static_cast<short>(year), static_cast<WORD>(m), 1);
-            return CalcUBahnSt(pNode->SummeWochenUBahnSt[i], month, FALSE);
-        } catch (const std::exception&) {
-            // Outside the statutory data the tax counts 0; the account goes on.
-            return 0;
-        }
-    };
+    if (pSum->pfnAmount)
+        return AnswerMoney(pRequest, pSum->pfnAmount(*pNode, m));
 
     switch (pSum->sum) {
     case SumMainViewLohnkontoBetrieb::Ueberstunden:
@@ -130,26 +170,6 @@
         return TRUE;
     case SumMainViewLohnkontoBetrieb::WochenUBahnSt: return AnswerNumber(pRequest, pNode->SummeWochenUBahnSt[i]);
     case SumMainViewLohnkontoBetrieb::MaxAnzDN: return AnswerNumber(pRequest, pNode->MaxAnzDN[i]);
-    case SumMainViewLohnkontoBetrieb::UBahnSt: {
-        if (m == 0)
-            return AnswerMoney(pRequest, uBahnSt);
-        if (m == 1)
-            uBahnSt = 0;
-        const LONGLONG amount = MonthUBahnSt();
-        uBahnSt += amount;
-        return AnswerMoney(pRequest, amount);
-    }
-    case SumMainViewLohnkontoBetrieb::Kosten: {
-        LONGLONG levy = 0;
-        if (m == 0) {
-            levy = uBahnSt;
-            uBahnSt = 0;
-        } else {
-            levy = MonthUBahnSt();
-        }
-        return AnswerMoney(pRequest, pNode->SummeBrutto[i] + pNode->SummeSVDGA[i] + pNode->SummeMV[i] + pNode->DB[i] +
-                                         pNode->DZ[i] + pNode->KommSt[i] + levy);
-    }
     default:
         // The deductions print as the payroll records keep them, positive
         // (the totals SVGesamt and LStGesamt are the negative ones), as on
